A sound effect keeps the level it starts with and always plays from the centre. SetSfxPitchAndVolume accepts a volume for a playing effect but discards it, and PlaySfx ignores the pan its caller supplies. An emitter that moves past the listener therefore gets neither quieter nor shifts to one side, and volume changes on a music channel fed from a sound bank are lost.

Effects should start at the requested pan, and a playing effect should follow later volume and pan values without disturbing a master volume fade. Return values should stay as they are.

SetSfxPitchAndVolume is a single return expression today. It leaves its sVolume parameter unnamed and reports -1 when audio is not initialised or the handle is 0, and 0 otherwise. A caller therefore gets a success result although nothing reaches the mixer. PlaySfx does use the volume, because it copies m_speakers[0] into the slot and derives the mixer input from it, but it passes a literal 64 to MIXInitChannel as the pan. The panValue that arrives in the same sVolume is never read there.

The callers already supply what is needed. Audio.cpp computes a pan from the dot product of the emitter direction and the listener's right vector, and Music.cpp passes a fresh sVolume to SetSfxPitchAndVolume for a channel that plays from a sound bank. The mixer also has MIXSetInput and MIXSetPan for a channel that is already set up, and their changes take effect at the next MIXUpdateSettings. The gap is only the link between the two, so I can close it here without touching any declaration.

The two pan scales differ. panValue runs from 1 at full left to 0 at full right with 0.5 in the middle, whereas MIX uses 0 to 127 with 64 as its centre. I put the conversion into one small helper, MixerPan, so that starting and updating an effect cannot disagree. It rounds to the nearest step, which matters for the default: 0.5 gives 63.5 and rounds to 64, so an effect with no particular pan starts exactly where it does now. Values outside 0 to 1 are clamped, because a listener vector that is slightly longer than unit length could push the result past the mixer's range. The MIX header states the range and the centre but not which end is left. I take 0 as left, the usual convention, and that still has to be checked against the mixer.

For the level, I could reuse the expression in PlaySfx, which multiplies by GetSfxMasterVolume. That getter returns the target of a master fade, not the value reached so far. This is tolerable once at the start of a sound, but an emitter probably updates its voice every frame, and using the target would make it jump straight to the end of the fade. The update therefore multiplies by ms_fSfxMasterVolume. With an effect volume of 80, a master volume that has reached 50 and a target of 0, the new lines give a level of 40 and an input of -79 tenths of a decibel, whereas the target would give MIX_SILENCE at once.

Two examples show the difference. An effect starts at volume 80 with a master of 100, so its input is -19. If the caller then passes volume 20, the present code returns 0 and the input stays at -19, while the new code sets it to -139. If an effect starts with a panValue of 0, the present code gives the mixer 64 and the new code gives 127. A panValue of 0.25 gives 95.

The audio-frame callback shares these slots and can drop a voice between two statements. The check of m_VID, the check that the slot is still playing and both mixer calls therefore run with interrupts disabled, as the set-up in PlaySfx does. The new volume is also stored in m_Volume, because the master volume update probably recomputes the input from it and would otherwise bring the old level back.

The return values stay as they are. An ended effect or a handle that names no slot still yields 0, since UpdateEmitter treats a negative result as a lost voice. A null volume also remains harmless, because the parameter has been ignored until now. The pitch argument stays unapplied, and the comment above the function says so.

A test should start an effect, change its volume and compare MIXGetInput before and after. It should also check the channel gains for a panValue of 0, 0.5 and 1, and update an effect in the middle of a master fade. It is also worth confirming that the sVolume constructor that takes a float sets panValue to 0.5, because that value now matters.

@@ -25,7 +25,8 @@
 
 // Plays sound effects from banks held in memory, using AX voices and MIX channels. PlaySfx looks a
 // sound up in the loaded banks, takes a CVoiceMan slot and a hardware voice, programs both and
-// marks the slot to start; the audio-frame callback then acts on slot states. Slots are shared
+// marks the slot to start; the audio-frame callback then acts on slot states. SetSfxPitchAndVolume
+// gives a slot that is still playing a new volume and pan. Slots are shared
 // between game code and that callback, so they are changed with interrupts off.
 // PlatformInitOnceOnly must run before LoadBank, because it creates the pak objects that banks
 // open into.
@@ -69,6 +70,14 @@
   return nullptr;
 }
 
+// Converts a panValue (1 full left, 0.5 centre, 0 full right) into the mixer's pan, where 0 is full
+// left, 64 the centre and 127 full right. Values outside 0 to 1 count as the nearer end.
+int MixerPan(float panValue) {
+  const float clamped = panValue < 0.0f ? 0.0f : (panValue > 1.0f ? 1.0f : panValue);
+  // Rounded to the nearest step, so that 0.5 gives the mixer's centre of 64 and not 63.
+  return static_cast<int>((1.0f - clamped) * 127.0f + 0.5f);
+}
+
 void VoiceDroppedCallback(void* voice) {
   SysMessage("A sfx's hardware voice was dropped behind our backs.\n");
   SVoiceID* slot = CVoiceMan::FindVoiceByPlatID(static_cast<AXVPB*>(voice));
@@ -201,7 +210,7 @@
   // Both volumes run to 100, hence the 0.01: an effect at 80 with a master of 50 gives 40, which
   // is -79 tenths of a decibel.
   MIXInitChannel(voice, MIX_MODE_NORMAL, CalculateVolumeDecibels(0.01f * slot->m_Volume * GetSfxMasterVolume()),
-                 MIX_SILENCE, MIX_SILENCE, MIX_SILENCE, 64, 127, 0);
+                 MIX_SILENCE, MIX_SILENCE, MIX_SILENCE, MixerPan(volume->panValue), 127, 0);
   slot->m_VoiceState = VOICE_STATE_START;
   OSRestoreInterrupts(level);
   return VoiceHandle(slot);
@@ -225,7 +234,29 @@
   return ms_bInited && slot != nullptr && CVoiceMan::IsVoicePlaying(slot);
 }
 
-int CAudio::SetSfxPitchAndVolume(int handle, sVolume*, float) { return (!ms_bInited || handle == 0) ? -1 : 0; }
+// Gives a playing effect a new volume and pan, which the mixer takes up at its next update. The
+// pitch is not applied. An effect that has already ended is left alone and still returns 0.
+int CAudio::SetSfxPitchAndVolume(int handle, sVolume* volume, float) {
+  if (!ms_bInited || handle == 0) {
+    return -1;
+  }
+  SVoiceID* slot = VoiceFromHandle(handle);
+  if (slot == nullptr || volume == nullptr) {
+    return 0;
+  }
+  // The audio-frame callback may end the effect or lose its voice at any time, so the checks and
+  // the mixer calls have to run as one step.
+  const BOOL level = OSDisableInterrupts();
+  if (slot->m_VID != nullptr && CVoiceMan::IsVoicePlaying(slot)) {
+    slot->m_Volume = volume->m_speakers[0];
+    // This uses the master volume reached so far, not its target as PlaySfx does: repeated calls
+    // during a fade would otherwise jump to the end of the fade.
+    MIXSetInput(slot->m_VID, CalculateVolumeDecibels(0.01f * slot->m_Volume * ms_fSfxMasterVolume));
+    MIXSetPan(slot->m_VID, MixerPan(volume->panValue));
+  }
+  OSRestoreInterrupts(level);
+  return 0;
+}
 
 void CAudio::SetVolumesFromPan(sVolume* volume, float v, float pan, float) {
   // The negated comparison rejects a NaN as well as zero.
